At start-up the player refuses to run if the system cannot provide 2 MiB more memory than the decoded frames need. That extra room is there just to line the frames' block up for huge pages, which is purely a matter of speed. Under a tight address-space or commit limit, a machine that could hold the 9 MiB of pixels still gets "memory for the decoded frames cannot be had". Start-up should go on whenever the frames' own size can be mapped, if need be with fewer huge pages, and fail only when even that is refused. Where the room exists, nothing should change.

`FramePixels::Allocate` wants a block of `kBlockBytes`, which is 9 MiB, starting on a 2 MiB boundary. `mmap` only promises alignment to a small page, so the function asks for `kBlockBytes + kHugePageBytes`, which is 11 MiB, finds the first 2 MiB boundary inside that range, and unmaps what lies before and after the block. The technique is sound and the mapping that remains has exactly the size of the frames.

The weakness is in what happens when that first request is refused. The only `mmap` call is the one for the larger size, and `MAP_FAILED` leads straight to a `StartupError`. So the slack, which is given back a few lines later and never touched, decides whether the program starts at all. This contradicts the purpose described in the comment above the function, where huge pages and prefaulting exist to save page faults and both are called advice. Alignment serves the same goal, yet it is treated as a hard requirement.

A refusal of this kind is realistic. An address-space limit counts mapped bytes whether or not they are touched, and strict overcommit accounting charges a private writable mapping in full when it is made. Suppose 10 MiB are left under such a limit. The present code asks for 11 MiB, gets `ENOMEM` and throws, although the 9 MiB of pixels would fit. As I know the program, main reports a `StartupError` and exits with status 1, so the user gets no window because of an optimisation.

I keep the aligned attempt first and add a second request for exactly `kBlockBytes` when it fails. With 10 MiB left, the first request still fails, the second one succeeds, and the function carries on with a block that starts on whatever page boundary the kernel chose. With 8 MiB left, both requests fail and the same `StartupError` text is thrown. Its reason then comes from the `errno` of the second request, which is the right one to report, since it is the request that start-up really cannot do without.

Trying the exact size first and keeping it if it happens to be aligned would also work, but I prefer not to. In the usual case it would often cost an extra mapping that has to be thrown away, and it would change the path that works well today. Dropping alignment altogether would be simpler still, but it would give up a huge page whenever the kernel picks an awkward address. Retrying only on `ENOMEM` seems needlessly narrow, because a limit on locked memory can show up as `EAGAIN`, and a second request costs next to nothing on a path that otherwise ends the program.

The two attempts share the same protection and mapping flags, so I put the `mmap` call in a small helper that returns null on failure and leaves `errno` alone. The aligned reservation and its trimming become a second helper next to `kHugePageBytes`. `Allocate` then reads as the policy: an aligned block if possible, a plain one otherwise, an exception if neither can be had. Both helpers stay in the unnamed namespace, so no interface changes.

The trimming arithmetic must come out the same as before. Take a reservation that starts 1 MiB past a 2 MiB boundary: `head` is 1 MiB, the block begins there, and the tail to unmap is 11 minus 1 minus 9, which is also 1 MiB. If the reservation is already aligned, `head` is 0, the first `munmap` is skipped and the tail is the full 2 MiB. Since `head` is always less than `kHugePageBytes`, the tail is never empty. None of this differs from the present calculation.

The fallback block needs no trimming, because it is requested at its final size. The deleter unmaps `kBlockBytes` from the block's start, which is right for either kind of block. Both `madvise` calls also remain valid, because they need only a page-aligned start, and that holds for any address `mmap` returns. Huge-page advice on an unaligned range still helps with the 2 MiB stretches that lie wholly inside it. At worst nearly 2 MiB are lost before the first boundary, which leaves a little over 7 MiB, so at least three such stretches always fit.

The comment above `Allocate` says that the block is aligned to 2 MiB and gets four huge pages, which will no longer hold in every case. I add the exception there, with the lower bound of three. Its closing statement that the mapping is exactly the frames' size remains true on both paths.

A test should run in a child process, lower `RLIMIT_AS` so that between 9 and 11 MiB remain, call `Allocate`, and then write and read back the first and last byte of the block. It should not expect alignment there. A second case with less than 9 MiB left should still see the `StartupError`. Choosing the limit needs some care, since the child's own allocations also count against it. Without any limit, a check that the block's address is a multiple of 2 MiB pins down the ordinary path.

@@ -36,26 +36,47 @@
 constexpr std::size_t kBlockBytes = FramePixels::kFrameBytes * kFrameCount;  // 9 MiB
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// A readable and writable mapping of `bytes` bytes, starting on any page boundary. Null when
+// the system refuses it; errno then says why.
+unsigned char* MapBytes(std::size_t bytes) {
+  void* mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// A mapping of kBlockBytes that starts on a 2 MiB boundary. mmap aligns to small pages only,
+// so 2 MiB more than the block are reserved, and what lies before and after the block is
+// given back untouched. Null when the system refuses the reservation, which does not mean
+// that it would refuse the block alone.
+unsigned char* MapAlignedBlock() {
+  const std::size_t reserved = kBlockBytes + kHugePageBytes;
+  unsigned char* mapped = MapBytes(reserved);
+  if (mapped == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
+  unsigned char* block = mapped + head;
+  if (head > 0) munmap(mapped, head);
+  munmap(block + kBlockBytes, reserved - head - kBlockBytes);
+  return block;
+}
+
 }  // namespace
 
 // First touching 9 MiB in 4 KiB pages is 2,304 page faults, which cost about as much as
 // decoding itself (more in a virtual machine). So the block is its own mapping, aligned to
 // 2 MiB and marked for transparent huge pages: four huge pages and 256 small ones instead.
+// Where the system has no room to align it, the block starts on any page boundary, and at
+// least three huge pages still fit in it.
 // It is then prefaulted in one call, cheaper than faulting page by page while decoding.
 // Both are advice: a kernel without them gives small pages, faulted as they are written.
 // The mapping is exactly the frames' size, so peak memory is what the pixels need.
 FramePixels FramePixels::Allocate() {
-  const std::size_t reserved = kBlockBytes + kHugePageBytes;
-  void* mapped =
-      mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  unsigned char* block = MapAlignedBlock();
+  // Alignment only saves time: the room it takes must not decide whether the program starts.
+  if (block == nullptr) block = MapBytes(kBlockBytes);
+  if (block == nullptr) {
     throw StartupError("memory for the decoded frames cannot be had", std::strerror(errno));
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::size_t head = (kHugePageBytes - address % kHugePageBytes) % kHugePageBytes;
-  auto* block = static_cast<unsigned char*>(mapped) + head;
-  if (head > 0) munmap(mapped, head);
-  munmap(block + kBlockBytes, reserved - head - kBlockBytes);
   madvise(block, kBlockBytes, MADV_HUGEPAGE);
   madvise(block, kBlockBytes, MADV_POPULATE_WRITE);
   return FramePixels(std::shared_ptr<unsigned char>(
